The apply tests for server_role_member and database_role_member check which statements reach the server and that a second run finds nothing to do. They do not check who is in which role afterwards, so an apply that also disturbed another membership would pass, and so would a failed apply that left something behind. I want each successful apply case to state the memberships it adds and removes, with all others unchanged, and each failed apply to leave them as they were. Removing a member from a database role should also be covered as an apply.

The apply cases in ApplyThenConverged currently have three parts: a name, the HCL block and the list of statements the server must have received. They go to ExpectConverged, which applies the block, compares the journal, and then runs a test pass and a second apply that must both be quiet. That proves that the right text was sent and that the handler is satisfied afterwards.

It does not prove who is in which role. The only witness to the result is the handler's own membership read on the second pass, and that read asks about a single pair of role and member. If the apply also changed some other pair, neither the journal comparison nor the quiet second pass would notice, as long as the statement text was the expected one.

The failure test has the same gap from the other side. After a failed apply it checks the error, Dirty and the empty Scripts, and it checks that the statement was logged. None of these says that the server's memberships are untouched. An empty Scripts only means that the handler recorded no successful statement.

There is also a missing case. The list has AddServer, AddServerOutsideAscii, RemoveServer, AddDatabase and RemoveWhatIsNot. The last one is a database role removal, but it has nothing to remove and expects an empty journal. So sp_droprolemember is never expected among the statements applied here, and a removal from a database role deserves a case of its own.

For the witness I want something independent of the handlers. server_ has IsServerRoleMember and IsDatabaseRoleMember, but the handlers probably use those same reads, so a mistake in them would hide itself. They also answer for one pair at a time, which cannot show that the others stayed. The simulator's SimInstance offers Snapshot, which returns the whole instance state, including server_role_members and each database's role_members. I build a Memberships helper in the fixture on that.

The snapshot stores memberships as pairs of role id and member id, which would be unreadable in an expectation and would tie the tests to id assignment. Memberships therefore maps ids to names through the principals of the same scope and returns strings such as "Sales: read'ers: app". Server roles get the label "server" and not "master", because master is also a database with roles of its own, and the two must not be mixed. The journal strings keep their "master: " prefix, since that is the database the statement runs in.

I do not write out the full expected set in each case. Loading a state fills in what SQL Server always has, and that probably includes memberships that kState never mentions. Listing them would make these tests fail over details that are not theirs. Instead ExpectMembersConverged loads the state, takes its memberships as the baseline, inserts what the case says it adds, erases what it says it removes, and compares the result with the memberships after ExpectConverged returns.

The baseline arithmetic needs its own guard. If a case claimed to add a membership that is already there, or to remove one that does not exist because of a misspelt name, the expected set would silently equal the baseline. So each insertion must really insert and each erasure must remove exactly one element, and the failing string is printed. For RemoveWhatIsNot both lists are empty, which states that the memberships must be exactly those loaded.

Take AddDatabase, which puts app into read'ers in Sales. Today it passes when the journal holds "Sales: EXEC sp_addrolemember @rolename='read''ers', @membername='app'" and the later passes are quiet. With the new check the final set must also be the loaded one plus "Sales: read'ers: app". If reporting dropped out of read'ers along the way, today's checks could still pass, while the new comparison would fail because "Sales: read'ers: reporting" would be missing from the final set.

The new RemoveDatabase case takes reporting out of read'ers. It expects "Sales: EXEC sp_droprolemember @rolename='read''ers', @membername='reporting'" in the journal and "Sales: read'ers: reporting" as the one membership removed. The journal text follows the same form as its neighbours, without the closing semicolon. The simulator probably carries out this procedure as it does the adding one, and running the case will settle that.

I call ExpectConverged with one case at a time, because it loads a fresh instance for each case and only the last one remains afterwards for inspection. Its checks all stay in force, and they run before the membership comparison. The comparison thus sees the state after the second apply as well, so a repeat that changed something would show too. The price is one extra load per case, which is small for an in-process state.

In the failure loop the state is already reloaded for each case, so I take the memberships right after that load and compare them once the existing checks are done. This holds for a login refused before anything is sent as well as for a statement the server rejects. The comment above ApplyThenConverged also has to change, because it calls the journal the last column, and that stops being true once the added and removed lists follow it.

@@ -2,6 +2,8 @@
 // simulator.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
 class RoleMemberHandlers : public HandlerSim {
  protected:
   void SetUp() override { Load(kState); }
+
+  // Every membership of the loaded instance as "database: role: member", with "server" in place of
+  // the database for a server role. It comes from the simulator's state and not from the reads that
+  // the handlers use, so it can contradict them.
+  std::set<std::string> Memberships() const {
+    const sqlsim::InstanceState state = prod_->Snapshot();
+    std::set<std::string> out;
+    auto add = [&out](const std::string& where, const auto& principals, const auto& members) {
+      std::map<int, std::string> names;
+      for (const auto& p : principals) names[p.id] = p.name;
+      for (const auto& [role, member] : members) {
+        out.insert(where + ": " + names[role] + ": " + names[member]);
+      }
+    };
+    add("server", state.principals, state.server_role_members);
+    for (const auto& db : state.databases) add(db.name, db.principals, db.role_members);
+    return out;
+  }
+
+  // An ApplyCase with the memberships it adds and removes, written as Memberships() gives them.
+  struct MemberCase {
+    const char* name;
+    std::string hcl;
+    std::vector<std::string> journal;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+  };
+
+  // ExpectConverged for each case; afterwards the memberships are those of `state` with just the
+  // case's own changes.
+  void ExpectMembersConverged(const std::vector<MemberCase>& cases, const std::string& state) {
+    for (const MemberCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      Load(state);
+      std::set<std::string> want = Memberships();
+      // A misspelt name would otherwise leave `want` as it was loaded.
+      for (const std::string& m : c.added) EXPECT_TRUE(want.insert(m).second) << m;
+      for (const std::string& m : c.removed) EXPECT_EQ(want.erase(m), 1u) << m;
+      ExpectConverged({ApplyCase{c.name, c.hcl, c.journal}}, state);
+      EXPECT_EQ(Memberships(), want);
+    }
+  }
 };
 
 // A case holds its name, the block, the expected output and the expected error; both empty means
@@ -147,27 +191,44 @@
       kState);
 }
 
-// The last column lists what the server must have received, as the database and then the statement
+// The third column lists what the server must have received, as the database and then the statement
 // without its closing semicolon. Server roles are changed from master, database roles from the
-// database itself, as in "Sales: EXEC sp_addrolemember". The empty list of RemoveWhatIsNot means
-// that a removal with nothing to remove sends no statement, even when applying.
+// database itself, as in "Sales: EXEC sp_addrolemember". The last two columns list the memberships
+// added and removed; all others must stay. The empty lists of RemoveWhatIsNot mean that a removal
+// with nothing to remove sends no statement and changes nothing, even when applying.
 TEST_F(RoleMemberHandlers, ApplyThenConverged) {
-  ExpectConverged(
+  ExpectMembersConverged(
       {
           {"AddServer",
            Srm("login = \"O'Brien\"\nrole = \"dbcreator\""),
-           {"master: EXEC sp_addsrvrolemember @loginame='O''Brien', @rolename='dbcreator'"}},
+           {"master: EXEC sp_addsrvrolemember @loginame='O''Brien', @rolename='dbcreator'"},
+           {"server: dbcreator: O'Brien"},
+           {}},
           {"AddServerOutsideAscii",
            Srm("login = \"Пётр\"\nrole = \"sysadmin\""),
-           {"master: EXEC sp_addsrvrolemember @loginame=N'Пётр', @rolename='sysadmin'"}},
+           {"master: EXEC sp_addsrvrolemember @loginame=N'Пётр', @rolename='sysadmin'"},
+           {"server: sysadmin: Пётр"},
+           {}},
           {"RemoveServer",
            Srm("login = \"app\"\nrole = \"dbcreator\"\nensure = \"absent\""),
-           {"master: EXEC sp_dropsrvrolemember @loginame='app', @rolename='dbcreator'"}},
+           {"master: EXEC sp_dropsrvrolemember @loginame='app', @rolename='dbcreator'"},
+           {},
+           {"server: dbcreator: app"}},
           {"AddDatabase",
            Drm("database = \"Sales\"\nrole = \"read'ers\"\nuser = \"app\""),
-           {"Sales: EXEC sp_addrolemember @rolename='read''ers', @membername='app'"}},
+           {"Sales: EXEC sp_addrolemember @rolename='read''ers', @membername='app'"},
+           {"Sales: read'ers: app"},
+           {}},
+          {"RemoveDatabase",
+           Drm("database = \"Sales\"\nrole = \"read'ers\"\nuser = \"reporting\"\nensure = "
+               "\"absent\""),
+           {"Sales: EXEC sp_droprolemember @rolename='read''ers', @membername='reporting'"},
+           {},
+           {"Sales: read'ers: reporting"}},
           {"RemoveWhatIsNot",
            Drm("database = \"x]y\"\nrole = \"db_owner\"\nuser = \"app\"\nensure = \"absent\""),
+           {},
+           {},
            {}},
       },
       kState);
@@ -175,7 +236,8 @@
 
 // The prefix of an error tells which step failed. A refused precondition comes back bare, as
 // "Login 'ghost' doesn't exist", while a failed statement carries its step, "grant-s.execute" for
-// a server role and "add-s.execute" for a database role.
+// a server role and "add-s.execute" for a database role. Either way the memberships stay as they
+// were loaded.
 TEST_F(RoleMemberHandlers, ApplyFailures) {
   struct Case {
     const char* name;
@@ -199,6 +261,7 @@
     SCOPED_TRACE(c.name);
     // A fresh state for each case keeps one case's statements out of the next one's journal.
     Load(kState);
+    const std::set<std::string> before = Memberships();
     ProcessResult r = Run(Block(c.hcl), true);
     ASSERT_TRUE(r.Error);
     EXPECT_TRUE(r.Error->text().starts_with(c.error)) << r.Error->text();
@@ -213,6 +276,8 @@
     }
     // The statement was logged before anything was tried.
     EXPECT_NE(console_.find("SQL: EXEC sp_add"), std::string::npos) << console_;
+    // The failure left no membership behind and took none away.
+    EXPECT_EQ(Memberships(), before);
   }
 }
 
